Saving over a damaged profile file destroys whatever loading could not use. If the record count in the header is wrong, or the file ends partway through a record, the leftover data is ignored on load and the next save overwrites it for good. Values that loading repairs are lost the same way.

When the readable file about to be replaced holds record data that loading drops or repairs, a copy of it should stay in the game folder. The number of copies should be limited, with the newest replacing the last once all are used. What loading yields and the file format must not change.

The weakness sits between two steps that each look reasonable alone. `Deserialize` is tolerant: it keeps the whole records it can justify, terminates the name, replaces an invalid `character`, and falls back to a default profile when no record survives. `Save` then writes the current list over `kProfileFile` through `FsWriteFileAtomic`. That call protects the old file against a failed write, but a successful write is exactly what destroys the data that loading ignored.

The worst case is a small fault in the header. Take a stream of 1832 bytes, which is 8 header bytes and two records of 912 bytes, whose count has become 0. The present `Deserialize` tests `count >= 1`, skips the records entirely and adds a default profile. Both real profiles are still on disk at that moment. The next `Save` replaces them with the single default profile, and nothing of them remains.

The second case is the one in the existing comment: a count of 5 in 2000 bytes. There are 1992 bytes after the header, so two records are kept, which is 1824 bytes, and 168 bytes of a third record are ignored. Since `name` is the first field of a record, those bytes are the first 84 units of that profile's name. Today they disappear with the next `Save`.

I want to keep the damaged file and leave the loading rules alone. Making `Deserialize` guess harder, for example by trusting the data size when the count is below 1, would change what callers get from a given stream. The header promises that a stream without a usable record gives the default profile, and MenuBench.cpp relies on `Deserialize(nullptr, 0)` working. A copy on disk leaves any recovery to a person, who can look at the bytes.

The copy could be made while loading or while saving. I choose saving, because that is the moment the data would be lost. A player who starts the game and quits without saving then gets no extra files, and a file that something else put in place after loading is examined as well. The price is one additional read of a small file per save, which I consider acceptable.

Checking the old file during `Save` needs the parsing rules without their side effects. Calling `Deserialize` on a temporary `CProfileList` would be tempting, but an unusable stream would make it call `AddDefaultProfile`, which picks a random character. A save would then consume a value from the game's random generator, which could alter later random choices. I therefore move the record reading into a free function, `ParseRecords`, which returns an empty vector when nothing is usable. `Deserialize` and the new check both use it, so they cannot disagree about what is kept.

`Deserialize` itself becomes short. It takes the records from `ParseRecords`, sets `current_` to 0, and adds the default profile if there are none. Otherwise it reads the stored index at offset 4 and accepts it only when it lies within the records kept. Reading that offset is valid there, because a non-empty result implies that `data` is not null and that `size` is at least `kHeaderSize`. The results match the present ones, including index 0 for an index that points into a cut-off part.

The check, `LoadingLosesRecordData`, compares the bytes after the header with the image of the records that were kept. If the lengths differ, something was dropped; if the bytes differ, something was repaired. For the zero count, 0 kept bytes face 1824 present bytes, so the file is copied. For the count of 5, 1824 kept bytes face 1992, so it is copied too. A record whose `character` is 9 is read with 0 instead, the comparison finds the difference, and the file is copied before the 9 is overwritten.

Comparing only the record bytes is deliberate. A file with nothing after its header has no profile to rescue, and an emptied list is legitimately saved that way. Likewise, a count of 2 followed by exactly one intact record has already lost the second one, and a copy would contain no record data that the list lacks. An invalid current index alone does not trigger a copy either, because every record survives. An intact file compares equal, so normal saves leave no extra files behind.

`KeepDamagedFile` works on the raw bytes for the copy and on the decoded stream for the check. Record offsets hold only after `TextModeDecode`, but the copy should be exactly what was on disk, so that renaming it back reproduces the original situation. If the file cannot be read, there is nothing to compare or copy and the function returns. That also covers the first save, when no file exists yet.

The copies are named `profile.bad1` to `profile.bad9`, and the first free name is used. A single fixed name would let a second accident overwrite the copy of the first, which may be the more valuable one. An unlimited sequence could fill the folder, so once all nine names are taken, the ninth is replaced. If a copy with identical bytes is met before a free name, the function stops. This matters when the write of `kProfileFile` fails after the copy succeeded: the damaged file is still there at the next save and must not use up another name.

The call comes immediately before `FsWriteFileAtomic` in `Save`. I do not make the save depend on the copy succeeding. If the folder is full or not writable, refusing to save would throw away the player's current progress in order to protect older, partly unusable data. `Save` returns nothing today and ignores the result of its write, so treating the copy the same way fits its present behaviour.

The stored format does not change, since the stream that `Save` encodes is untouched. Callers of `Save` will notice one thing only: after saving over a damaged file, an additional file may be in the working folder. The comment at the top of the source describes loading and its fallback, so it should mention the copy as well.

Tests should write a stream with a zero count and two records, then call `Load` and `Save`, and expect `profile.bad1` to equal the original bytes while `profile.prf` holds the default profile. The same should be done with a record cut partway and with an invalid `character`. An intact file and a header-only file must produce no copy. Putting a second, different damaged file in place should give `profile.bad2` and leave the first copy alone, while repeating the same damaged bytes should add nothing. The existing `Deserialize` expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the player profiles in memory and moves them to and from one file. The file is a short
  * header followed by raw record images, so the record layout is the file format. Loading repairs
  * what would be dangerous to use, such as an unterminated name or a character out of range, and
- * falls back to a default profile when nothing usable is found. Most accessors go through
+ * falls back to a default profile when nothing usable is found. Saving over a file whose records
+ * loading drops or repairs first keeps a copy of that file. Most accessors go through
  * GetProfile, where a negative index selects the current profile. The use-count rankings share one
  * global scratch array, so they must not run on two threads at once.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CProfileList g_Profiles;
 UseCountPair g_UseCountPairs[kProfileWeaponSlots];
@@ -24,6 +26,9 @@
 
 constexpr const char* kProfileFile = "profile.prf";
 constexpr size_t kHeaderSize = 8;
+// Copies of damaged profile files are named profile.bad1 to profile.bad9.
+constexpr const char* kDamagedFilePrefix = "profile.bad";
+constexpr int kDamagedFileSlots = 9;
 
 // The array size is deduced from the argument, so the whole table is counted; any nonzero byte
 // counts as unlocked.
@@ -70,6 +75,57 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// The records of a stream as loading keeps them, repaired where needed; empty when nothing is
+// usable. It adds no default profile, so a file can be examined without drawing a random number.
+std::vector<ProfileRecord> ParseRecords(const uint8_t* data, size_t size) {
+    std::vector<ProfileRecord> records;
+    if (!data || size < kHeaderSize) return records;
+    int32_t count = ReadI32(data);
+    // Tested before the cast to size_t, which would turn a negative count into a huge one.
+    if (count < 1) return records;
+    size_t whole = (size - kHeaderSize) / sizeof(ProfileRecord);
+    // The header is not trusted beyond the data present: a count of 5 in 2000 bytes yields
+    // (2000 - 8) / 912 = 2 records.
+    records.resize(std::min(static_cast<size_t>(count), whole));
+    for (size_t i = 0; i < records.size(); ++i) {
+        ProfileRecord& r = records[i];
+        std::memcpy(&r, data + kHeaderSize + i * sizeof r, sizeof r);
+        // Guarantees a terminator whatever the file held, so reading the name stays inside the
+        // array.
+        r.name[kProfileNameLength - 1] = 0;
+        r.character = ValidCharacter(r.character);
+    }
+    return records;
+}
+
+// True when the bytes after the header are not exactly the records that loading keeps, because
+// some were dropped or repaired. A stream without such bytes has nothing to lose.
+bool LoadingLosesRecordData(const std::vector<uint8_t>& stream) {
+    if (stream.size() <= kHeaderSize) return false;
+    std::vector<ProfileRecord> kept = ParseRecords(stream.data(), stream.size());
+    size_t keptBytes = kept.size() * sizeof(ProfileRecord);
+    if (stream.size() - kHeaderSize != keptBytes) return true;
+    return std::memcmp(kept.data(), stream.data() + kHeaderSize, keptBytes) != 0;
+}
+
+// Copies the profile file on disk to the first free slot if loading it loses record data. With
+// every slot taken, the last one is replaced and the earlier copies stay.
+void KeepDamagedFile() {
+    std::vector<uint8_t> raw;
+    if (!FsReadFile(kProfileFile, raw)) return;
+    if (!LoadingLosesRecordData(TextModeDecode(raw.data(), raw.size()))) return;
+    std::string path;
+    for (int slot = 1; slot <= kDamagedFileSlots; ++slot) {
+        path = kDamagedFilePrefix + std::to_string(slot);
+        if (!FileExists(path.c_str())) break;
+        // The same file is met again when an earlier save could not replace it.
+        std::vector<uint8_t> copy;
+        if (FsReadFile(path, copy) && copy == raw) return;
+    }
+    // The bytes as they were on disk, so renaming the copy back restores the file.
+    FsWriteFileAtomic(path, raw.data(), raw.size());
+}
+
 }  // namespace
 
 int ProfileRecord::CountUnlockedWeapons() const {
@@ -129,6 +185,8 @@
     // Encoding comes last and decoding first, because record offsets hold only for the
     // untranslated stream.
     std::vector<uint8_t> bytes = TextModeEncode(stream.data(), stream.size());
+    // The save goes ahead even if no copy can be written, since the current progress matters more.
+    KeepDamagedFile();
     // Through a temporary file: a failed write keeps the old profiles on disk.
     FsWriteFileAtomic(kProfileFile, bytes.data(), bytes.size());
 }
@@ -149,31 +207,15 @@
 
 void CProfileList::Deserialize(const uint8_t* data, size_t size) {
     current_ = 0;
-    records_.clear();
-    if (data && size >= kHeaderSize) {
-        int32_t count = ReadI32(data);
-        int32_t stored = ReadI32(data + 4);
-        // Tested before the cast to size_t, which would turn a negative count into a huge one.
-        if (count >= 1) {
-            size_t whole = (size - kHeaderSize) / sizeof(ProfileRecord);
-            // The header is not trusted beyond the data present: a count of 5 in 2000 bytes yields
-            // (2000 - 8) / 912 = 2 records.
-            size_t n = std::min(static_cast<size_t>(count), whole);
-            records_.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                ProfileRecord& r = records_[i];
-                std::memcpy(&r, data + kHeaderSize + i * sizeof r, sizeof r);
-                // Guarantees a terminator whatever the file held, so reading the name stays inside
-                // the array.
-                r.name[kProfileNameLength - 1] = 0;
-                r.character = ValidCharacter(r.character);
-            }
-            // Compared with the records actually kept, so an index into a cut-off part falls back
-            // to 0.
-            if (stored >= 0 && stored < GetCount()) current_ = stored;
-        }
-    }
-    if (records_.empty()) AddDefaultProfile();
+    records_ = ParseRecords(data, size);
+    if (records_.empty()) {
+        AddDefaultProfile();
+        return;
+    }
+    // A kept record implies a whole header. The index is compared with the records actually kept,
+    // so an index into a cut-off part falls back to 0.
+    int32_t stored = ReadI32(data + 4);
+    if (stored >= 0 && stored < GetCount()) current_ = stored;
 }
 
 void CProfileList::AddProfile(const char16_t* name, int32_t character) {
